Using the advertising marker on a message that already carries its advertising lines puts a second set around the first. The text then opens with "(광고)" twice and ends with two opt-out blocks, and each extra set uses up bytes of the short message. It should be safe to apply the marker again. A text that already opens with "(광고)", or already has the "무료수신거부" line with its number, should end up with each of them once and show the configured opt-out number. If no number is configured, the number in the text should stay. Unmarked texts must come out as they do today.

WithAdvertisingMarker is a single concatenation today: "(광고)" and a line break, the text, a blank line, "무료수신거부", another line break and the number. It never looks at what the text already contains. For a plain text that is right, but the function cannot tell a plain text from one it has already marked.

This matters because of how the function is used. The message window passes it the content of its edit control and writes the result back into the same control, so applying it again feeds the function its own output. A text saved with its advertising lines and loaded later probably ends up in the same position.

Take "본문" with the number 0800000000. The first call gives "(광고)", "본문", a blank line, "무료수신거부" and the number, which is 40 bytes: 4 for the text, 26 for the fixed lines and 10 for the number. A second call under the present code adds another 36 bytes, so the text has two heads, two opt-out blocks and 76 bytes. A third call reaches 112 bytes, past the 90 that the existing comment reckons with, although the writer has typed only two syllables.

The simplest remedy is to return the text unchanged when it starts with "(광고)". I reject it because it is wrong for half-marked texts. A writer may have typed the head and no opt-out line, and that message still needs its ending. A text can also carry an old number, which an early return would leave in place. Taking off whatever advertising lines are there and then putting on a complete set handles both, and the result always has the same shape.

The work therefore divides into two helpers in the anonymous namespace, one for the head and one for the opt-out block. The two literals become constants there, kAdvertisingHead and kOptOutHead, so that the lines being searched for and the lines being written cannot drift apart.

For the head, WithoutAdvertisingHead skips white space, checks for "(광고)", and drops it together with the blanks behind it and one line break. It repeats this, so a text that has already been marked twice also comes back clean. Only one break is dropped because the marker writes only one. If the writer's own text begins with an empty line, that line survives another call. When no head is found, the text comes back untouched, including any leading white space.

For the opt-out block, WithoutOptOutLines works on lines split at the line feed. It recognises "무료수신거부" alone on a line with the number below it, which is what the marker writes, and also the number on the same line, which people commonly type. It removes one blank line above the block, because the marker puts one there. Joining the untouched lines with the same separator restores an unmarked text exactly, and carriage returns stay attached to their lines.

The check on the number keeps ordinary sentences safe. IsOptOutNumber accepts the configured number itself, or a text made only of digits, hyphens and blanks, and an empty text also passes. A line such as "무료수신거부 안내입니다" is therefore left alone. The comparison with the configured number is there because the setting might contain some other character, such as a parenthesis, and the marker must still recognise its own output. One cost is that a line of bare digits directly under a lone "무료수신거부" is taken for the number, which seems the only sensible reading of it.

The block is searched for in the whole text and not only at the end. If somebody continues typing below the number, the next call takes the block out of the middle, leaves the new words in the message and puts the block below them. Looking only at the last two lines would miss this case and bring the duplicate back.

An empty configured number needs care. Once the old block is removed, writing an empty setting would erase a valid number that the text already had, which is worse than the present duplication. WithoutOptOutLines therefore reports the first number it finds, and WithAdvertisingMarker uses that number when the setting is blank. In every other case the configured number is written, so an outdated one is replaced.

The two helpers run in a loop until the text stops changing. One round is enough for the marker's own output, but an opt-out block standing above "(광고)" hides the head from the first round. The loop must end, because a round that changes the text always makes it shorter.

A second example shows the typed forms. The text "(광고) 봄 세일" followed by a line "무료수신거부 0801111111", with 0800000000 configured, now gets another head above it and another block below it, so two different numbers stand in one message. With the new code the body is reduced to "봄 세일", and the result is "(광고)", "봄 세일", a blank line, "무료수신거부" and 0800000000.

The signature stays the same, so the window needs no change. An unmarked text passes through both helpers unaltered and is wrapped in the same characters as before, with the configured number used exactly as given. The cost of 26 bytes plus the number also remains correct, so that comment stays. The only new include is <algorithm>, for std::all_of. The opening comment of the file gains a sentence, since the marker now does more than add lines.

Tests should pin the unmarked result literally and then assert that a second call returns its input, for a normal body, an empty body and a body ending in a line break. Further cases should cover a text that is already doubled, a head without an opt-out line, an old number being replaced, words typed after the number, and a blank setting that keeps the number in the text. A sentence that merely begins with "무료수신거부" should be shown to survive.

@@ -3,7 +3,8 @@
  * how many bytes a text takes, which controls show, which road a send takes and how a long text is
  * divided. Only TSmsRecipientList keeps state between calls; addSms and addFax check the number
  * and then both go through add. SmsTextBytes and SplitTextChunks share WithCrLf, so counting and
- * splitting see the same line breaks.
+ * splitting see the same line breaks. WithAdvertisingMarker takes off the advertising lines that a
+ * text already has before it puts its own on, so marking a marked text does not double them.
  */
 #include "unSmsCompose.h"
 
@@ -12,6 +13,8 @@
 #include "unSmsRequest.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 TSmsRecipientList::Result TSmsRecipientList::add(const QString &entry)
 {
@@ -57,6 +60,11 @@
 }
 
 namespace {
+// What marks a message as advertising: the first opens the text, the second stands above the
+// opt-out number at its end.
+const QString kAdvertisingHead = QStringLiteral("(광고)");
+const QString kOptOutHead = QStringLiteral("무료수신거부");
+
 QString WithCrLf(const QString &text)
 {
     QString t = text;
@@ -66,6 +74,68 @@
     t.replace(u'\r', u'\n');
     t.replace(u'\n', QLatin1String("\r\n"));
     return t;
+}
+
+// The text behind its advertising head, also when the head stands there several times. The blanks
+// behind a head and one line break go with it; a text without a head comes back as it is.
+QString WithoutAdvertisingHead(const QString &text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype pos = start;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            ++pos;
+        }
+        if (!QStringView(text).mid(pos).startsWith(kAdvertisingHead)) {
+            return text.mid(start);
+        }
+        pos += kAdvertisingHead.size();
+        while (pos < text.size() && text.at(pos) != u'\n' && text.at(pos).isSpace()) {
+            ++pos;
+        }
+        // One break only: a further empty line belongs to the writer's text.
+        if (pos < text.size() && text.at(pos) == u'\n') {
+            ++pos;
+        }
+        start = pos;
+    }
+}
+
+// Whether a trimmed text can be the number of an opt-out line: the configured one, or nothing but
+// digits, hyphens and blanks. An empty text passes, as the number may be missing.
+bool IsOptOutNumber(const QString &trimmed, const QString &optOutNumber)
+{
+    return trimmed == optOutNumber.trimmed()
+        || std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'-' || c.isSpace(); });
+}
+
+// The text without its opt-out lines, wherever they stand, with the number on the same line or on
+// the next. `found` receives the first number met, unless it already holds one.
+QString WithoutOptOutLines(const QString &text, const QString &optOutNumber, QString &found)
+{
+    QStringList lines = text.split(u'\n');
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QString line = lines.at(i).trimmed();
+        QString number = line.mid(kOptOutHead.size()).trimmed();
+        if (!line.startsWith(kOptOutHead) || !IsOptOutNumber(number, optOutNumber)) {
+            ++i;
+            continue;
+        }
+        lines.removeAt(i);
+        if (number.isEmpty() && i < lines.size() && IsOptOutNumber(lines.at(i).trimmed(), optOutNumber)) {
+            number = lines.takeAt(i).trimmed();
+        }
+        // The marker puts one blank line above the block.
+        if (i > 0 && lines.at(i - 1).trimmed().isEmpty()) {
+            lines.removeAt(--i);
+        }
+        if (found.isEmpty()) {
+            found = number;
+        }
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -157,9 +227,23 @@
 
 QString WithAdvertisingMarker(const QString &text, const QString &optOutNumber)
 {
+    QString body = text;
+    QString ownNumber;
+    // Repeated, because an opt-out line above the head hides the head from the first round. A
+    // round that changes the text shortens it, so the loop ends.
+    for (;;) {
+        const QString rest = WithoutOptOutLines(WithoutAdvertisingHead(body), optOutNumber, ownNumber);
+        if (rest == body) {
+            break;
+        }
+        body = rest;
+    }
+    // Without a configured number the one that the text had is kept.
+    const QString number = optOutNumber.trimmed().isEmpty() && !ownNumber.isEmpty() ? ownNumber : optOutNumber;
     // The added lines cost 26 bytes by SmsTextBytes, plus the number: with 11 digits that is 37,
     // leaving 53 of the 90 for the text.
-    return QStringLiteral("(광고)\n") + text + QStringLiteral("\n\n무료수신거부\n") + optOutNumber;
+    return kAdvertisingHead + QStringLiteral("\n") + body + QStringLiteral("\n\n") + kOptOutHead
+        + QStringLiteral("\n") + number;
 }
 
 QStringList SplitTextChunks(const QString &text, int maxBytes, int maxChunks)
